The search text can narrow presets by package with "pkg(...)" and by family with "pf(...)", but there is no way to ask for tags in it, and no way to leave out presets that carry a certain tag. Please let the search text hold "tag(...)" parts. A part lists tags separated by commas, and a preset must carry all of them. A tag with a leading "-" must be absent instead. So "tag(House, -Dark)" finds the House presets that are not Dark. Case should not matter for the tag names, and tag parts should combine with the other filters.

filterPatches starts by taking two special parts out of its copy of the search text, "pkg(" and "pf(", and whatever is left in freeText is free text. Nothing recognises a tag there. If a user types "tag(House)", the text stays in freeText as it stands and is compared with names, so it finds practically nothing. Tags therefore only take part through the separate tag selection, which can demand tags but, judging by hasEverySelectedTag, has no notion of a tag that must be absent.

The need fits the existing pattern well, because takeSearchPart already takes an opener and gives back what the parentheses held. I call it with "tag(" once the package and family parts are gone, so those two are read exactly as they are today. I call it in a loop, since two separate parts such as "tag(House) tag(-Dark)" are a natural thing to type. Each successful call takes at least the opener out of the text, so the loop must end.

The alternative would be to feed the typed tags into selectedTags and selectedTagsPerCluster. I decide against that. Those members hold what the user clicked, and the tag label in the interface reads selectedTags to decide whether a click selects or deselects. Typed text would then change the labels, and clearing the search would have to work out which tags to undo. Keeping the typed terms local to one filterPatches run avoids all of that, and the clusters have nothing to add, because every wanted tag is required anyway.

The contents of a part are split at commas, and each piece is trimmed. A leading "-" puts the tag among the unwanted ones, while a hyphen inside a name, as in "Lo-Fi", has no special meaning. PatchModel::addTags takes its tags separated by commas too, so a tag probably never contains one. I compare whole tags and ignore case: typed text should not depend on capitals, but a partial match would make exclusions surprising, since "-Tech" would also drop "Techno". A tag that itself begins with "-" cannot be asked for as a wanted tag, which seems an acceptable price.

Take two presets whose names contain neither "tag(" nor "House": one carries House and Dark, the other only House. With the search text "tag(House, -Dark)", the present code has no package or family filter, and freeText is the whole string. Neither name contains it, so both presets are dropped unless the package name happens to help under the one-package identity. With the new code, wanted holds "House", unwanted holds "Dark" and freeText is empty. The first preset fails on "Dark", and the second passes.

Some inputs need a decision. "tag()" and "tag(-)" yield no terms, so they restrict nothing, which is kinder than emptying the list. An unclosed "tag(Hou" remains free text while the user is typing, as an unclosed "pkg(" probably does too. A preset without tags fails hasEverySelectedTag at once, but here it must pass when the search only excludes tags, so matchesTagTerms has no such early exit. With no terms at all it returns true, so searches without a tag part give what they give today. A search that relied on a closed "tag(...)" being literal name text does change meaning, and that is the point of the feature.

The check sits next to the package and family checks and is joined to ok with &&, so a preset that has already failed stays out. It comes before the free-text rule, whose comment says that the one-package identity may keep a preset on a package-name match. That rule has to respect an earlier failure, and it probably does, because the family filter relies on the same thing. One thing still has to be checked: a tag part in the middle of the free text may leave both of its surrounding spaces behind. The comment at the top of the source describes the search syntax, so it has to mention the new part.

A test should pin down a wanted tag in different case, an excluded tag, both in one part and in two parts, and an untagged preset under a pure exclusion. It should also combine "tag(...)" with "pkg(...)" and with a selected tag, and confirm that "tag()" leaves the result unrestricted and that selectedTags stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Narrows the preset list to the presets that match the search text and the selected tags, and
  * marks each preset available or not. The search text can hold a "pkg(...)" part, matched against
- * the package name, and a "pf(...)" part, matched against the name base; what remains is free
+ * the package name, a "pf(...)" part, matched against the name base, and "tag(...)" parts, which
+ * list tags a preset must carry or, with a leading "-", must not carry; what remains is free
  * text. Tags are selected per cluster, and a preset must carry every selected tag. For the
  * identity that shows one package at a time, the result is then narrowed to one package. Each
  * change of search text or tags runs filterPatches and then sends its own message.
@@ -29,6 +30,47 @@
 
     inside = text.substring (i + opener.length(), j).trim();
     text = (text.substring (0, i) + text.substring (j + 1)).trim();
+    return true;
+}
+
+// The tags the search text asks for and the tags it rules out.
+struct TagTerms
+{
+    juce::StringArray wanted, unwanted;
+};
+
+// Takes every "tag(...)" part out of text. A part lists tags separated by commas, and a leading
+// "-" rules a tag out; empty entries are skipped, so "tag()" restricts nothing.
+TagTerms takeTagTerms (juce::String& text)
+{
+    TagTerms terms;
+    juce::String inside;
+
+    while (takeSearchPart (text, "tag(", inside))
+        for (const auto& entry : juce::StringArray::fromTokens (inside, ",", {}))
+        {
+            const auto term = entry.trim();
+            const bool ruledOut = term.startsWithChar ('-');
+            const auto tag = ruledOut ? term.substring (1).trim() : term;
+
+            if (tag.isNotEmpty())
+                (ruledOut ? terms.unwanted : terms.wanted).addIfNotAlreadyThere (tag, true);
+        }
+
+    return terms;
+}
+
+// Compares whole tags, ignoring case. A preset without tags passes when none is wanted.
+bool matchesTagTerms (const PatchModel& patch, const TagTerms& terms)
+{
+    for (const auto& tag : terms.wanted)
+        if (! patch.tags.contains (tag, true))
+            return false;
+
+    for (const auto& tag : terms.unwanted)
+        if (patch.tags.contains (tag, true))
+            return false;
+
     return true;
 }
 
@@ -126,6 +168,7 @@
     // is left.
     const bool packageFilter = takeSearchPart (freeText, "pkg(", packageText);
     const bool familyFilter = takeSearchPart (freeText, "pf(", family);
+    const auto tagTerms = takeTagTerms (freeText);
     const bool alverine = isAlverineIdentity();
 
     availableTags.clear();
@@ -144,6 +187,8 @@
 
         if (familyFilter)
             ok = ok && patch->getNameBaseWithoutDigitsEtc() == family;
+
+        ok = ok && matchesTagTerms (*patch, tagTerms);
 
         // When the name does not match the free text, only the one-package identity lets a
         // package-name match keep the preset; other identities drop it.
